CompilaUpper does work that grows with the square of the filter's length. For each quoted value it looks for the column from the first character again and shifts the rest of the text for each insertion. A filter with many values should be read once and rebuilt once. The result must stay the same, with one exception. When a value touches the column name, as in NOME.X"Ana", the name is cut in two today. It should stay whole, so that later values still find that column. TabelaCampoAntes must keep its present results.

CompilaUpper edits Texto while it is still walking through it. For each value it accepts, it calls TabelaCampoAntes, whose loop starts at d = 0 and reads every character up to the quote. It then makes four calls to Texto.insert, and each one moves everything after the insertion point. Both costs depend on the length of the text and are paid once per value, so the total grows roughly with the square of the filter's size.

The search is repeated only because its state is thrown away. All the loop carries is the position d, the last qualifying "." and whether it is between quotes. The quotes that CompilaUpper asks about come in ascending order, so the state reached at one quote is a valid starting point for the next. I can move these three variables into a small struct that the caller owns and let the search read on from there. The code that turns a ponto into a table and a column can stay as it is.

That only works if positions do not move between two searches, which is the second reason to stop inserting as I go. If each value merely records its four positions, the text stays unchanged until the last value has been read, and i can resume at depois with no acrescimo to add. One pass over the sorted positions then builds the result. I could keep inserting in place and shift the saved state after each value, but the tail of the text would still be moved every time.

TabelaCampoAntes must remain as a function of its own, because compilatexto.cpp calls it with its own text and position. It becomes a call to the shared search with a fresh state. It therefore still reads from the first character and returns the same answer as today, including inicio at -1 when no "." qualifies. The resumable version stays private to this source, and no header has to change.

Deferring the insertions is safe only if the inserted text never influences a later search. The strings " UPPER(" and ")" contain neither a quote nor a ".", so they change neither the toggling nor the set of candidate dots. They could still matter by landing inside a name that a later value looks up. An insertion at tc.inicio or tc.fim sits on the edge of the name, and one at depois follows a closing quote or the end of the text. The only dangerous position is i - 1.

That position is also where the present output is wrong. With NOME.X"Ana" the quote is at 6 and tc.fim is 6, so i - 1 is 5, which falls between the "." and the X. Today the insertions land at 11, 6, 5 and 0, and the result is " UPPER(NOME. UPPER(X)"Ana")", where the column name is broken. A following value without its own column then cannot find NOME.X either, because its "." is now followed by a blank.

Taking the larger of i - 1 and tc.fim corrects this. The same input records 0, 6, 6 and 11 and gives " UPPER(NOME.X) UPPER("Ana")". The lower bound of 0 in the present std::max becomes unnecessary, since tc.fim is positive whenever a column was found. Where at least one character separates the column from the quote, tc.fim is at most i - 1, so the position is the same as today. This includes NOME.X="Ana", where both are 6 and the "=" still goes inside the second UPPER( ).

Equal positions need a fixed order. Today the stable sort and the order of the list put ")" before " UPPER(" when tc.fim and i - 1 coincide. I can record each insertion as a pair of a position and a bool that is true for " UPPER(". The ordinary ordering of std::pair then puts false first, so the ")" still comes first without a custom comparator. Repeated entries with the same position and the same kind are identical text, so their relative order does not matter.

Sorting is necessary because a column compared with several values is recorded again after later positions. With NOME.X =  "Ana" ou "Bia" the first value records 0, 6, 9 and 15, and the second records 0, 6, 18 and 24. The result is " UPPER( UPPER(NOME.X)) =  UPPER( "Ana") ou UPPER( "Bia")", exactly as today. The doubled UPPER around the column is redundant but harmless, and I keep it so that existing filters produce the same text. The second search now reads from 10 to 19, whereas today it reads 35 characters of the already widened text from the beginning.

The cost becomes one read by the search, one copy at the end, and a sort whose size depends on the number of values. If nothing was recorded, the function returns without touching Texto. There is one side effect on failure: if TipoDoCampo throws, Texto is still in its initial form, whereas today it may already hold the insertions for earlier values. That seems the better state to leave behind.

Tests should pin the single-value example, two values sharing one column, and NOME.X="Ana" with its shared position, all with today's text. The new expectation is NOME.X"Ana", alone and followed by another value that has no column of its own. A filter with two different columns is also worth checking, because it shows that the resumed search moves on to the newer ".". A direct check of TabelaCampoAntes at a later quote and then at an earlier one would confirm that no state survives between its calls.

@@ -1,13 +1,14 @@
 /*
  * Wraps the case-sensitive text comparisons of a pseudo-text filter in UPPER( ), editing the text
- * in place. CompilaUpper finds each quote that opens a value, asks TabelaCampoAntes for the column
- * before it, checks that column's type, and then resumes just past the value.
+ * in place. CompilaUpper finds each quote that opens a value, looks up the column before it, checks
+ * that column's type, and then resumes just past the value. The text is rebuilt once, at the end.
  */
 #include "query/model/compilaupper.h"
 
 #include "query/model/caracteres.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +21,21 @@
     return EhLetra(c) || EhDigito(c) || c == u'_';
 }
 
-} // namespace
+// How far the search for a table.column has read a text.
+struct TLeitura {
+    int d = 0;               // first character not read yet
+    int ponto = -1;          // last "." before d that qualifies
+    bool entreAspas = false; // whether d is inside a quoted value
+};
 
-TTabelaCampo TabelaCampoAntes(const QString& t, int aspa) {
+// TabelaCampoAntes, reading on from where `l` stopped: with one TLeitura the quotes must be asked
+// for in ascending order, and the text must not change in between.
+TTabelaCampo campoAntes(const QString& t, int aspa, TLeitura& l) {
     TTabelaCampo r;
-    int ponto = -1;
-    bool entreAspas = false;
+    auto& [d, ponto, entreAspas] = l;
     // Quotes are toggled as they are met, so a "." inside an earlier quoted value is never taken,
     // and the last "." that qualifies wins.
-    for (int d = 0; d < aspa; ++d) {
+    for (; d < aspa; ++d) {
         if (t[d] == u'"')
             entreAspas = !entreAspas;
         else if (!entreAspas && t[d] == u'.' && d >= 1 && EhLetra(t[d - 1]) && EhLetra(t[d + 1]))
@@ -49,7 +56,17 @@
     return r;
 }
 
+} // namespace
+
+TTabelaCampo TabelaCampoAntes(const QString& t, int aspa) {
+    TLeitura doInicio;
+    return campoAntes(t, aspa, doInicio);
+}
+
 void CompilaUpper(QString& Texto, const TBuscaTipoCampo& TipoDoCampo) {
+    TLeitura leitura;
+    // Position in Texto, and whether " UPPER(" (true) or ")" (false) goes there.
+    std::vector<std::pair<int, bool>> insercoes;
     int i = 0;
     while (i < Texto.size() - 1) {
         const QChar seguinte = Texto[i + 1];
@@ -62,7 +79,7 @@
         }
         const int fecha = FimDoValor(Texto, i);
         const int depois = fecha < 0 ? static_cast<int>(Texto.size()) : fecha + 1;
-        const TTabelaCampo tc = TabelaCampoAntes(Texto, i);
+        const TTabelaCampo tc = campoAntes(Texto, i, leitura);
         if (tc.inicio < 0) {
             i = depois; // nothing to compare it with here: left alone
             continue;
@@ -76,24 +93,26 @@
                 continue;
             }
         }
-        // Right to left, so each position still holds when it is used.
-        std::vector<std::pair<int, QString>> insercoes{
-            {depois, QStringLiteral(")")},
-            {std::max(i - 1, 0), QStringLiteral(" UPPER(")},
-            {tc.fim, QStringLiteral(")")},
-            {tc.inicio, QStringLiteral(" UPPER(")},
-        };
-        // The inserts are sorted by descending position, and ties keep the list order. With NOME.X
-        // =  "Ana" they land at 15, 9, 6 and 0, giving " UPPER(NOME.X) =  UPPER( "Ana")".
-        std::stable_sort(insercoes.begin(), insercoes.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        int acrescimo = 0;
-        for (const auto& [posicao, texto] : insercoes) {
-            Texto.insert(posicao, texto);
-            acrescimo += static_cast<int>(texto.size());
-        }
-        // All four inserts sit at or before depois, so it shifts by their total length: 16 in that
-        // example, from 15 to 31.
-        i = depois + acrescimo; // after the ")" that closes the value
+        // Only recorded here, so every position refers to the text as it came in. The character
+        // before the quote goes inside the UPPER( ) too, unless it belongs to the column.
+        insercoes.emplace_back(tc.inicio, true);
+        insercoes.emplace_back(tc.fim, false);
+        insercoes.emplace_back(std::max(i - 1, tc.fim), true);
+        insercoes.emplace_back(depois, false);
+        i = depois;
     }
+    if (insercoes.empty())
+        return;
+    // At a shared position false sorts first, so the ")" comes before the " UPPER(". With NOME.X
+    // =  "Ana" they land at 0, 6, 9 and 15, giving " UPPER(NOME.X) =  UPPER( "Ana")".
+    std::sort(insercoes.begin(), insercoes.end());
+    QString saida;
+    int copiado = 0;
+    for (const auto& [posicao, abre] : insercoes) {
+        saida.append(Texto.constData() + copiado, posicao - copiado);
+        saida += abre ? QStringLiteral(" UPPER(") : QStringLiteral(")");
+        copiado = posicao;
+    }
+    saida.append(Texto.constData() + copiado, Texto.size() - copiado);
+    Texto = saida;
 }
